The CD fade tests follow a fade tick by tick only while the music is at full volume: one fade-out of 60 ticks and one fade-in of 30. A player who has turned the music down also hears fades, and a fade-in that overshoots to full level would pass today. Please cover a fade-out and a fade-in at a lowered volume. The fade-out should be checked at each tick, and the fade-in should end at the volume that was set. Please also cover a fade-out from full volume slow enough to pass through every mixer level. The existing 60-tick and 30-tick checks must stay as strict.

The two existing tick-by-tick tests both start from full volume. The 60-tick fade-out computes its expected level from `kFullLevel`, which is `127 << 12`, so the starting volume is baked into the formula. The 30-tick fade-in compares each peak with `kFullScale`, which is 32767, so its end point is baked in as well. Neither loop can describe a fade at any other volume.

That matters because the fade-in is meant to return to the volume, not to full level. The comment on `StartCdVolumeFade` in the game's header says that a negative count fades back to the volume. While the volume is 127 these two end points coincide, so a fade-in aimed at full level and one aimed at the set volume produce the same sound. I need a test in which they differ.

I could copy each loop into a new test and change the constants. That would leave two versions of the level formula and two versions of the rising check, free to drift apart. I prefer to move each loop into the fixture as `ExpectFadeOut` and `ExpectFadeIn`, each taking the volume and the number of ticks. The existing tests then call them with `kCdVolumeMax` and their present lengths, and `kFullLevel` goes away because the loop was the place that needed it.

For the 60-tick test the expectation has to stay identical. At `k` = 1 the present line computes 520192 × 59 / 60 = 511522, and shifting right by 12 gives level 124. `ExpectFadeOut(kCdVolumeMax, 60)` shifts 127 left by `kCdLevelShift`, which is 12, so it starts from the same 520192 and reaches the same 124. The multiplication stays in 64 bits, the division still comes before the shift, and the check on the returned counter moves into the helper with the loop.

The fade-in helper keeps the weaker shape of its loop on purpose. The present test asks that the peak rises at every tick and equals the final peak exactly at the last one. It does not state a level for each tick, and I do not want to invent a stricter promise for the fade-in here. The one difference is that the final peak becomes `HeardPeak(volume)`. For 127 that is `kFullScale`, so the 30-tick test asks for what it asks now. Since `previous` starts at 0, the helper has to be called from silence, and its comment says so.

For the lowered volume I choose 64 and 16 ticks. In 20.12 the level is 262144, and a sixteenth of that is 16384, which is exactly 4 whole levels. After the first tick the expected level is 60, after the fifteenth it is 4, and after the sixteenth it is 0. The even division matters: the game probably steps from the current level and the ticks left, because its state keeps a fade counter and no total length. With exact steps, rounding inside such a scheme cannot disagree with the closed formula.

The same pair of numbers gives the fade-in a clear answer. With the volume at 64, the final peak must be that of level 64, while the condition in the present loop would expect 32767 at tick 30. A fade-in that ran on to full level would satisfy today's test, but it would fail the new one, because its last peak would not be `HeardPeak(64)`. The test also takes one more tick after the fade-in, so a level that kept climbing once the counter ran out would be caught too.

Before fading, the new test checks that the peak really is the one for level 64. Without this, a volume that was not applied would first show up as a confusing mismatch at tick 1 of the fade. I use an `ASSERT_EQ` there, since the rest of the test means nothing if the starting level is wrong. I also check that silence holds for one tick between the two fades, which gives `ExpectFadeIn` the start it needs.

The second new case is a fade-out of 127 ticks from 127. The 60-tick fade drops a little more than two levels per tick, so it jumps over roughly half of the mixer's levels. With as many ticks as levels, each step is 4096 in 20.12, exactly one level, and the levels heard run 126, 125 and so on down to 0. This also exercises a fade longer than 60 ticks, again without any rounding to argue about.

Nothing in the game code has to change, because these tests describe behaviour that the existing formula and the header already imply. Both helpers keep `SCOPED_TRACE(k)`, so a failure still names the tick, and the test's own name tells which case was in play. The comments above the 60-tick and 30-tick tests stay true, as the numbers they describe do not move.

@@ -9,7 +9,6 @@
 using zvtest::CdMusicTest;
 
 constexpr int32_t kFullScale = 32767;
-constexpr int32_t kFullLevel = 127 << 12; // 20.12
 
 int32_t HeardPeak(int32_t level)
 {
@@ -33,6 +32,32 @@
         TickCdAudio();
         return PeakLeft(Pull(zvtest::kCdFramesPerTick));
     }
+    // Fades out from the volume: after tick k the level is
+    // volume × (ticks − k) / ticks in 20.12, its whole part the mixer's.
+    void ExpectFadeOut(int32_t volume, int32_t ticks)
+    {
+        const int64_t start = (int64_t)volume << kCdLevelShift;
+        EXPECT_EQ(StartCdVolumeFade(ticks), ticks);
+        for (int32_t k = 1; k <= ticks; k++) {
+            SCOPED_TRACE(k);
+            const int32_t level = (int32_t)(start * (ticks - k) / ticks) >> kCdLevelShift;
+            EXPECT_EQ(TickPeak(), HeardPeak(level));
+        }
+    }
+    // Fades in from silence: louder every tick, at the volume with the last
+    // one and not before.
+    void ExpectFadeIn(int32_t volume, int32_t ticks)
+    {
+        EXPECT_EQ(StartCdVolumeFade(-ticks), -ticks);
+        int32_t previous = 0;
+        for (int32_t k = 1; k <= ticks; k++) {
+            SCOPED_TRACE(k);
+            const int32_t peak = TickPeak();
+            EXPECT_GT(peak, previous);
+            EXPECT_EQ(peak == HeardPeak(volume), k == ticks);
+            previous = peak;
+        }
+    }
 };
 
 // Fading out over 60 ticks: after tick k the level is 127 × (60 − k) / 60 in
@@ -41,12 +66,7 @@
 TEST_F(CdFadeTest, FadeOutOverSixtyTicksThenASeekRestoresTheVolume)
 {
     PlayTone();
-    EXPECT_EQ(StartCdVolumeFade(60), 60);
-    for (int k = 1; k <= 60; k++) {
-        SCOPED_TRACE(k);
-        const int32_t level = (int32_t)((int64_t)kFullLevel * (60 - k) / 60) >> 12;
-        EXPECT_EQ(TickPeak(), HeardPeak(level));
-    }
+    ExpectFadeOut(kCdVolumeMax, 60);
     EXPECT_EQ(TickPeak(), 0) << "silence stays";
     RequestCdTrack(3);
     StartCdAudio();
@@ -64,15 +84,7 @@
     StartCdVolumeFade(20);
     Ticks(20);
     ASSERT_EQ(TickPeak(), 0);
-    EXPECT_EQ(StartCdVolumeFade(-30), -30);
-    int32_t previous = 0;
-    for (int k = 1; k <= 30; k++) {
-        SCOPED_TRACE(k);
-        const int32_t peak = TickPeak();
-        EXPECT_GT(peak, previous);
-        EXPECT_EQ(peak == kFullScale, k == 30);
-        previous = peak;
-    }
+    ExpectFadeIn(kCdVolumeMax, 30);
     EXPECT_EQ(TickPeak(), kFullScale);
 }
 
@@ -103,4 +115,24 @@
     EXPECT_EQ(TickPeak(), 0);
 }
 
+// With the volume at 64, 16 ticks out lose 4 levels each, and the fade-in
+// ends at 64 again, not at full level.
+TEST_F(CdFadeTest, FadesAtALoweredVolumeReturnToIt)
+{
+    PlayTone();
+    SetCdVolume(64);
+    ASSERT_EQ(TickPeak(), HeardPeak(64));
+    ExpectFadeOut(64, 16);
+    EXPECT_EQ(TickPeak(), 0) << "silence stays";
+    ExpectFadeIn(64, 16);
+    EXPECT_EQ(TickPeak(), HeardPeak(64)) << "the lowered volume stays";
+}
+
+// As many ticks as levels: the fade-out passes through every mixer level.
+TEST_F(CdFadeTest, FadeOutOfOneLevelATick)
+{
+    PlayTone();
+    ExpectFadeOut(kCdVolumeMax, kCdVolumeMax);
+}
+
 } // namespace
